Program headers, unit headers and uses clauses accept a single identifier as the name. A script that says `uses Data.Lists;` makes the host look for a unit called DATA, and `unit Tools.Text;` fails at the period. Scripts that group their units by prefix therefore cannot be compiled.

Please accept names made of identifiers joined by periods, with no blanks around the periods, in all three places. The host's uses callback should get the whole upper-cased name, and UnitName the whole name as written. Duplicate checks should compare whole names, and messages about a used unit should point at the start of its name.

Both places that read a name take exactly one token. ReadProgramHeader checks for Tok::Identifier, copies p.RawToken() into UnitName when the text is a unit, steps on and expects a semicolon. ReadUses makes the same check, builds name from p.Token(), looks it up in unitNames_, records it and passes it to OnUses. The tokenizer delivers a period as a token of its own, so neither place ever sees more than the first part of a dotted name.

The uses clause is the worse of the two. With `uses Data.Lists;` the present lines put "DATA" into unitNames_ and call OnUses with "DATA" before anything looks at the period. If the host has a unit of that name, its declarations are brought in although the script never asked for it. After that the name list meets a period where it needs a comma or a semicolon, so the compile probably stops there with an error about punctuation. If the host has no such unit, its complaint names a unit that the script does not mention.

For the header, `unit Tools.Text;` sets UnitName to "Tools", and then Expect reports SemicolonExpected at the period. With the new lines UnitName becomes "Tools.Text" and the parser stands on the semicolon when Expect looks. A program header goes through the same code, so `program Demo.Main;` is accepted too, although its name is still not stored.

I want one reader for both places, because the two must agree on what a name is. A private member function would need a declaration in the header, but the reader needs nothing private: Parser() and MakeError are both public. A file-local function, readDottedName, that takes the compiler is therefore enough. It leaves the parser on the last identifier of the name, since ReadProgramHeader calls p.Next() after the name, and ReadNameList probably does the same after its callback returns.

The reader has to know whether a period follows without consuming the token it may have to stay on. Saving the state, calling Next and restoring the state would work for clean text. However, if the next token is malformed, the scanner would report the error during the look-ahead and probably again when the token is read for real. I prefer to look at the bytes just behind the token in p.Text(). The name goes on only if they are a period and then a letter or an underscore, so the two calls to Next that follow land on a period and on a word.

Looking at the bytes also settles the edge cases. `uses Data.;` and `uses Data..Lists;` have no name start behind the first period, so the reader stops after Data and these texts take the same path as today. The same holds for `uses Data . Lists;`, because a blank follows Data. At the end of the text the zero byte that c_str() guarantees ends the look, and the second byte is read only when the first is a period. A keyword as a later part, as in `unit Tools.Type;`, now gives IdentifierExpected at Type instead of SemicolonExpected at the period, and UnitName is left as it was.

The written name is a plain slice of the text from the first part to the end of the last, which works because no blanks are allowed inside it. ReadUses needs the upper-cased form for the hash, the comparison and the callback. FastUpperCase gives that, and it folds ASCII letters just as the tokenizer does for identifiers. For a name of one part, UnitName and the callback's argument are therefore what they are now.

Message placement needs some care. Messages are placed at the parser's current token, and after a dotted name that would be the last part. In `uses Data.Lists, Data.Lists;` the DuplicateIdentifier error, with "DATA.LISTS" as its parameter, should point at the second Data and not at the second Lists. The same goes for anything the host reports from OnUses. So ReadUses saves the state before and after the name, goes back to the first part for the duplicate check and the callback, and moves to the last part once the callback has agreed. CompileUnit may replace the text from inside the callback, but it sets the same text again afterwards, and a saved state stays good in that case.

Comparing whole names means that `uses Data.Lists, Data.Maps;` is no duplicate, and neither is `uses Data, Data.Lists;`. Hosts now receive names with periods in them. The script component compiles units under a file name, and how it maps a dotted unit name to a file still has to be checked. A host that does not know such a name can refuse it like any other.

Tests should pin the callback argument "DATA.LISTS", UnitName "Tools.Text", and a dotted program header that compiles. They should also cover two units that share a prefix, and a repeated dotted name whose error has the column of its first part. Finally, a keyword as the second part should give IdentifierExpected, and one plain name should show that the ordinary case is unchanged.

@@ -27,6 +27,41 @@
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0 && low;
     pthread_attr_destroy(&attr);
     return known ? reinterpret_cast<std::uintptr_t>(low) + kStackReserve : 0;
+}
+
+// Whether a period and the start of another name come right after the
+// parser's token. Looks at the text rather than scanning ahead, so that a
+// scan error behind the token is not reported twice.
+bool dottedPartFollows(const TPSPascalParser& p)
+{
+    // The text's closing zero byte is no period: the second byte is only
+    // looked at when there is one.
+    const char* next = p.Text().c_str() + p.Position() + p.TokenLength();
+    if (next[0] != '.')
+        return false;
+    const char c = next[1];
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the name of a program or unit at the parser's token: identifiers
+// joined by periods, without blanks between them. Gives the name as written
+// and leaves the parser at its last identifier. False after an error.
+bool readDottedName(TPSPascalCompiler& compiler, std::string& written)
+{
+    TPSPascalParser& p = compiler.Parser();
+    const std::size_t start = p.Position();
+    for (;;) {
+        if (p.CurrTokenId() != Tok::Identifier) {
+            compiler.MakeError({}, Err::IdentifierExpected, {});
+            return false;
+        }
+        if (!dottedPartFollows(p))
+            break;
+        p.Next(); // to the period
+        p.Next();
+    }
+    written = p.Text().substr(start, p.Position() + p.TokenLength() - start);
+    return true;
 }
 
 } // namespace
@@ -171,12 +206,11 @@
     TPSPascalParser& p = *parser_;
     isUnit_ = unit;
     p.Next();
-    if (p.CurrTokenId() != Tok::Identifier) {
-        MakeError({}, Err::IdentifierExpected, {});
+    std::string written;
+    if (!readDottedName(*this, written))
         return false;
-    }
     if (unit)
-        UnitName = p.RawToken();
+        UnitName = std::move(written);
     p.Next();
     return Expect(p, Tok::Semicolon, Err::SemicolonExpected);
 }
@@ -185,18 +219,26 @@
 {
     TPSPascalParser& p = *parser_;
     return ReadNameList([this, &p] {
-        if (p.CurrTokenId() != Tok::Identifier) {
-            MakeError({}, Err::IdentifierExpected, {});
-            return false;
-        }
-        const std::string name(p.Token());
+        const TPSPascalParser::State firstPart = p.SaveState();
+        std::string written;
+        if (!readDottedName(*this, written))
+            return false;
+        const TPSPascalParser::State lastPart = p.SaveState();
+        // Messages about the unit, the host's included, belong at the start
+        // of its name.
+        p.RestoreState(firstPart);
+        const std::string name = FastUpperCase(written);
         const std::uint32_t hash = MakeHash(name);
         if (unitIndex_.FindNamed(unitNames_, name, hash) >= 0) {
             MakeError({}, Err::DuplicateIdentifier, name);
             return false;
         }
         unitNames_.push_back({name, hash});
-        return !OnUses || OnUses(this, name);
+        if (OnUses && !OnUses(this, name))
+            return false;
+        // The list goes on behind the whole name.
+        p.RestoreState(lastPart);
+        return true;
     });
 }
 
